Several media crawler tests only ever check the music share, yet each one still generates the complete library first: the photo share with its pictures, and the video share with a freshly encoded clip. The crawler then has to process those shares as well, although no check in these tests looks at them. Let the tests on a person's aside-form files, on files a deletion left aside, on pausing and on the daily scan prepare and crawl only the music share. Their existing checks must stay. The pause test should also confirm that the whole share is stored after the crawler resumes.

`make_library` is the set-up step of these crawler tests, and it is all or nothing. It writes the music tree, then two pictures and a voice recording under `photos/`, then `videos/clip.mp4`, and finally registers three media paths. A test that needs one share has no way to ask for less, so it pays for all three.

The cost repeats for each test. I know from the fixture that `mp3`, `jpeg` and `video` keep their generated bytes in members of the fixture object, and gtest builds a new fixture object for every test. The bytes are therefore reused within a test but never between tests, so each call to `make_library` encodes its own clip. The crawl then has to probe that clip, which probably also means loading FFmpeg in the crawler, and it has to read the pictures of the photo share.

Four tests get nothing back for this. `APersonsFilesOfTheAsideFormAreNeverTouched` and `FilesADeletionLeftAsideAreSettledAsRecorded` deal with files under `music/`. `PauseHoldsTheCrawlerAndItResumes` looks for `two.mp3` after the pause, and `DailyScanRunsAtItsHour` looks for a new file in the music folder. None of them has a check that depends on a picture of the photo share or on the clip.

I split the set-up by share: `make_music`, `make_photos` and `make_videos` each write the files of one share and register its media path. `make_library` calls the three in that order, so its callers still get the same files, the same three media paths and the same order of registration. The one difference is that the music path is now registered before the photo files are written, and the photo path before the clip is. No crawler runs during set-up, so this has no effect on what a crawl finds.

The obvious alternative is to keep the encoded media in static storage, so that the whole test program encodes the clip once. That belongs in the shared fixture rather than here, and it would solve only half of the problem, because the crawler would still walk and probe two shares that the test ignores. A flag parameter on `make_library` would also work, but a call such as `make_library(false)` says little at the call site, whereas `make_music()` names what the test depends on.

Take the pause test as an example. Today it encodes a clip, registers three media paths, and after the resume waits until the crawler has gone through all of them. That leaves 16 rows besides the root: 11 for music, 4 for photos (the folders `2023` and `trip` and two pictures) and 1 for the clip. With `make_music` there is one media path and no clip, and the same wait ends with the 11 music rows, which are 5 folder rows and 6 tracks.

That fixed number makes a sharper check possible in the same test. At present the test proves after the resume that one track of a nested folder is there, but a crawl that lost other folders after being held would still pass. With a single share the total is easy to state, so I add an expectation of 11 rows after the existing one. It runs after the wait for `is_idle`, when the crawl has committed its folders, so it introduces no new race.

The daily scan test needs a closer look, because it goes on to count writes of the status file. The crawler's header says that the writer is called when the thread starts and at the start and end of every crawl of all paths. It is not called once per share, so a smaller library leaves that count alone. The test moves its own clock to reach the scan hour, and that does not depend on the number of media paths either.

In the two tests about aside files the order of set-up matters, and I keep it. In the deletion test the log is still opened before the library is made, because its comment says that the log's folder is the data folder from there on. In the other test `keep.mp3` and `gone.mp3` are still written after the library and before the person's files. `photo_share` and `video_share` stay at -1 when only the music share is made, which is harmless as long as such a test does not use them.

I leave the tests that look at several shares on `make_library`, since a smaller tree could weaken what they check. The comment above the helper should say when `make_music` alone is enough, so that the next test does not take the full library out of habit. What remains to be confirmed by running the suite is that the four tests pass with the single share and that the row count of 11 holds. No separate test of the helpers seems necessary, because the tests that use the full library exercise all three of them.

@@ -34,8 +34,18 @@
 class MediaCrawlerTest : public kr_test::crawler_test {
 protected:
     // music/ (a music share), photos/ (a photo share), videos/ (a video
-    // share), each its own media path.
+    // share), each its own media path, added in that order. Each test
+    // generates its files anew, the clip with an encoder run of its own, and
+    // its crawls go through every share: a test that looks at the music
+    // share only calls make_music alone.
     void make_library() {
+        make_music();
+        make_photos();
+        make_videos();
+    }
+    // music/: tracks in nested folders, and beside them what the crawl of a
+    // music share skips.
+    void make_music() {
         mp3("music/top.mp3", "Top");
         mp3("music/Band/Blue/one.mp3", "One", "Band", "Blue");
         mp3("music/Band/Blue/two.mp3", "Two", "Band", "Blue");
@@ -51,15 +61,22 @@
         tmp.write_file("music/list.m3u", "#EXTM3U\n");
         tmp.write_file("music/Empty/readme.txt", "no media");
 
+        music_path = add_media_path(tmp.file("music"), {share_type_music});
+        music_share = share_ids[0];
+    }
+    // photos/: two pictures, and a track that a photo share does not take.
+    void make_photos() {
         jpeg("photos/2023/a.jpg");
         jpeg("photos/2023/trip/b.jpg");
         mp3("photos/2023/voice.mp3", "Voice");
-        video("videos/clip.mp4");
-
-        music_path = add_media_path(tmp.file("music"), {share_type_music});
-        music_share = share_ids[0];
+
         add_media_path(tmp.file("photos"), {share_type_photo});
         photo_share = share_ids[0];
+    }
+    // videos/: one clip, encoded here and probed by the crawl.
+    void make_videos() {
+        video("videos/clip.mp4");
+
         add_media_path(tmp.file("videos"), {share_type_video});
         video_share = share_ids[0];
     }
@@ -178,7 +195,7 @@
 // lists beside it; nor is another server's aside file in a shared folder
 // touched while its deletion is under way.
 TEST_F(MediaCrawlerTest, APersonsFilesOfTheAsideFormAreNeverTouched) {
-    make_library();
+    make_music();
     mp3("music/keep.mp3", "Keep");
     mp3("music/gone.mp3", "Gone");
     const std::vector<std::string> persons = {
@@ -224,7 +241,7 @@
 // its rows too.
 TEST_F(MediaCrawlerTest, FilesADeletionLeftAsideAreSettledAsRecorded) {
     kr_test::log_file log(log_verbose);  // (its folder is the data folder from here on)
-    make_library();
+    make_music();
     crawl();
     stop_crawler();
     const std::string journals = deletion_journal::folder_of(configuration::instance().app_data_folder());
@@ -316,7 +333,7 @@
 }
 
 TEST_F(MediaCrawlerTest, PauseHoldsTheCrawlerAndItResumes) {
-    make_library();
+    make_music();
     pt::datetime now = pt::now(true);
     thread_suspender suspender([&] { return now; });
     media_crawler& c = make_crawler();
@@ -333,11 +350,13 @@
     EXPECT_FALSE(c.is_suspended());
     EXPECT_TRUE(wait_until([&] { return c.is_idle(); }, 60000));
     EXPECT_TRUE(has_row(music("Band/Blue/two.mp3")));
+    // Nothing was lost to the pause: 5 folder rows and 6 tracks.
+    EXPECT_EQ(11, media_count());
     suspender.set_target(nullptr, "");
 }
 
 TEST_F(MediaCrawlerTest, DailyScanRunsAtItsHour) {
-    make_library();
+    make_music();
     crawl();
     stop_crawler();
     // The next full hour of local time, on a clock the test moves.
